The cookie tests only ever talk to one router, so they never check that cookies set by one router stay away from another. The Host promises a separate jar for each router host as well as for each certificate mode, and only the second half of that is covered. Please cover two routers that run side by side on different ports: signing in, signing out, sending one's own Cookie header, using both certificate modes, and signing in to both from several threads at once. A session cookie that reaches the wrong router would break its sign-in, so this should be pinned down.

The fixture owns exactly one `TestServer`, `server_`, and `get()` always builds its URL with `server_.url(path)`. Every request that goes through `get()` therefore reaches the same host and port. The jar can be compared between two certificate modes, because `accept_invalid` is a parameter, but it cannot be compared between two routers.

That matters because `HttpState` is a table of clients, one per router host and certificate mode, each with its own cookie jar. The host key that `host_of` produces is the host plus the port when the port is not the default one. The certificate half of that key has a test in `EachCertificateModeHasItsOwnJar`. The host half has none that `get()` could express.

The gap is more than a formality, because ordinary cookie rules do not separate cookies by port. Both local servers would live on 127.0.0.1, so a single standard jar would treat them as the same host. The separation between two routers on one address rests on the table key, and if that key lost its port, the existing single-server tests would probably all still pass.

The first thing I need is a way to address a particular server. I give the fixture a `get_from()` that takes the router as its first argument and otherwise has the parameters of `get()`. `get()` then forwards to it with `server_`, so the existing calls keep their form and their defaults, and the request is still built in only one place.

The second thing is a second server. I could start two servers in the constructor, but then every test in the fixture would pay for another server, and over HTTPS for another self-signed certificate, although most tests have no use for it. `start_another_router()` starts one on demand, with the same cookie routes and the same scheme as the first, which is why the constructor now keeps its `scheme` argument in `scheme_`.

A derived fixture with its own second server member looks natural as well, but its destruction order is wrong. Members of a derived class are destroyed before those of the base, so the second server would stop while `state_` still holds warm connections to it. Depending on how the server treats idle connections, that could probably slow down the teardown. A local variable in the test body has the same drawback.

For that reason the additional servers live in the base fixture, in `others_`, which is declared before `state_`. `state_` stays the last member, so it is destroyed first and the servers follow. The elements are `std::unique_ptr` because `TestServer` is neither copyable nor movable, and because the reference that the helper returns must stay valid if the vector grows. The comment on `state_` speaks of a single jar, which no longer fits, so I reword it and state the reason for the member order there.

The basic case works with the cookie `sid` on both sides. The test signs in at the first router with `/login?v=first` and then asks the other one for `/echo`, which must give an empty body. It then signs in there with `/login?v=second` and reads both. The first router must still receive `sid=first` and the other one `sid=second`. With one shared jar, the first echo from the other router would be `sid=first`, and after the second sign-in both routers would be sent `sid=second`.

Signing out deserves its own test, because deleting a cookie is a different operation on the jar from storing one. After both sign-ins, `/logout` goes to the first router only. Its echo must then be empty, while the other router still receives `sid=second`. Today a sign-out can only be observed at the router that issued it, as the expiry test does with its single `/echo`.

The caller's own Cookie header is the third path. When a request carries such a header, the jar is replaced for that request, but the answer still updates the jar. With two routers the question is which jar gets the update. I send `mine=1` to the other router along with `/login?v=renewed`, and expect `sid=renewed` there and an unchanged `sid=first` at the first router.

The two parts of the key also have to work together. Over plain HTTP both certificate modes reach the server, so `PlainHttpCookieTest` is the right place for that. Two routers and two modes make four jars, and I fill all four with different values before reading any of them. A jar shared along either dimension would then show the value of a later sign-in. The present test reads `sid=lenient` and `sid=strict` from one router, which says nothing about a second one.

The concurrent case is where separate clients could be mixed up even if the sequential tests pass, since several threads may ask for clients of two different hosts at the same moment. I use eight threads, four for each router, and ten rounds. Both routers get the same names, `c0` to `c3`, because equal names make any leak visible as a wrong value. Within one router each name belongs to one thread, so the last value is deterministic: `c0=own9` at the first router and `c0=other9` at the second.

I keep this as a test of its own instead of folding it into `ConcurrentRequestsShareOneJar`. That test puts all its threads on one jar to catch lost updates, and splitting its threads between routers would weaken it. The new test follows the same pattern of counting failures in an atomic and catching `BridgeError`, because an exception that escapes a thread would end the whole test program. It relies on `std::atomic` and the fixture on `std::unique_ptr`, so I include `<atomic>` and `<memory>` directly.

The expectations on multiple cookies go through `cookies()`, so they do not depend on the order in which the client sends them. I do not test two names for the same address, such as a host name next to the numeric one, because that would depend on how the machine resolves it. The header comment gains the separation by router and mentions the second server. Nothing in the Host has to change, since these tests only pin down what the client table already promises.

@@ -3,11 +3,14 @@
  * cookies through Set-Cookie and echoes back the Cookie header it received, so each test reads
  * what the client actually sent. The tests cover carrying cookies between requests, a caller's own
  * Cookie header replacing the jar for that one request while the answer still updates the jar,
- * expiry through Max-Age=0, eight threads sharing one jar, and a separate jar for each certificate
- * mode.
+ * expiry through Max-Age=0, eight threads sharing one jar, and a separate jar for each router and
+ * each certificate mode. Tests that compare two routers start another local server, which differs
+ * from the first only in its port.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -55,21 +58,39 @@
  protected:
   // The server speaks HTTPS unless told otherwise, so get() accepts invalid certificates by
   // default; routes are installed before start().
-  explicit CookieTest(TestServer::Scheme scheme = TestServer::Scheme::Https) : server_(scheme) {
+  explicit CookieTest(TestServer::Scheme scheme = TestServer::Scheme::Https)
+      : scheme_(scheme), server_(scheme) {
     install_cookie_routes(server_.routes());
     server_.start();
   }
 
+  // Starts one more router with the same scheme and routes; it lives as long as the fixture.
+  TestServer& start_another_router() {
+    TestServer& router = *others_.emplace_back(std::make_unique<TestServer>(scheme_));
+    install_cookie_routes(router.routes());
+    router.start();
+    return router;
+  }
+
   http::HttpResponse get(std::string_view path, bool accept_invalid = true,
                          decltype(http::HttpRequest::headers) headers = {}) {
-    auto req = request("GET", server_.url(path));
+    return get_from(server_, path, accept_invalid, std::move(headers));
+  }
+
+  http::HttpResponse get_from(const TestServer& router, std::string_view path,
+                              bool accept_invalid = true,
+                              decltype(http::HttpRequest::headers) headers = {}) {
+    auto req = request("GET", router.url(path));
     req.accept_invalid_certs = accept_invalid;
     req.headers = std::move(headers);
     return http::perform(state_, req);
   }
 
+  TestServer::Scheme scheme_;
   TestServer server_;
-  // One HttpState per fixture, so its jar carries over between all get() calls within a test.
+  std::vector<std::unique_ptr<TestServer>> others_;
+  // One HttpState per fixture, so its jars carry over between all requests within a test. Declared
+  // last, so that it is destroyed before the servers its connections lead to.
   http::HttpState state_;
 };
 
@@ -104,6 +125,33 @@
   get("/login");
   get("/logout");
   EXPECT_EQ(get("/echo").body, "");
+}
+
+// Both routers are on 127.0.0.1, so only the port tells their jars apart.
+TEST_F(CookieTest, EachRouterHasItsOwnJar) {
+  const TestServer& other = start_another_router();
+  get("/login?v=first");
+  EXPECT_EQ(get_from(other, "/echo").body, "");
+  get_from(other, "/login?v=second");
+  EXPECT_EQ(get("/echo").body, "sid=first");
+  EXPECT_EQ(get_from(other, "/echo").body, "sid=second");
+}
+
+TEST_F(CookieTest, LogoutAtOneRouterLeavesTheOtherSignedIn) {
+  const TestServer& other = start_another_router();
+  get("/login?v=first");
+  get_from(other, "/login?v=second");
+  get("/logout");
+  EXPECT_EQ(get("/echo").body, "");
+  EXPECT_EQ(get_from(other, "/echo").body, "sid=second");
+}
+
+TEST_F(CookieTest, AnswerToCallerCookieUpdatesOnlyTheJarOfItsRouter) {
+  const TestServer& other = start_another_router();
+  get("/login?v=first");
+  get_from(other, "/login?v=renewed", true, {{"Cookie", "mine=1"}});
+  EXPECT_EQ(get("/echo").body, "sid=first");
+  EXPECT_EQ(get_from(other, "/echo").body, "sid=renewed");
 }
 
 TEST_F(CookieTest, ConcurrentRequestsShareOneJar) {
@@ -136,6 +184,38 @@
   EXPECT_EQ(cookies(get("/echo").body), expected);
 }
 
+TEST_F(CookieTest, ConcurrentRequestsToTwoRoutersKeepTheirJarsApart) {
+  constexpr int kNames = 4;
+  constexpr int kRounds = 10;
+  const TestServer& other = start_another_router();
+  std::vector<std::thread> callers;
+  std::atomic<int> failures{0};
+  // One thread per router and cookie name. Both routers use the same names, so a cookie in the
+  // wrong jar shows up as a wrong value.
+  const auto sign_in = [&](const TestServer& router, const std::string& query) {
+    for (int round = 0; round < kRounds; ++round) {
+      try {
+        if (get_from(router, "/login?" + query + std::to_string(round)).status != 200) ++failures;
+      } catch (const BridgeError&) {
+        ++failures;
+      }
+    }
+  };
+  std::set<std::string> expected_own;
+  std::set<std::string> expected_other;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    callers.emplace_back([&, name] { sign_in(server_, "n=" + name + "&v=own"); });
+    callers.emplace_back([&, name] { sign_in(other, "n=" + name + "&v=other"); });
+    expected_own.insert(name + "=own" + std::to_string(kRounds - 1));
+    expected_other.insert(name + "=other" + std::to_string(kRounds - 1));
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(cookies(get("/echo").body), expected_own);
+  EXPECT_EQ(cookies(get_from(other, "/echo").body), expected_other);
+}
+
 class PlainHttpCookieTest : public CookieTest {
  protected:
   PlainHttpCookieTest() : CookieTest(TestServer::Scheme::Http) {}
@@ -151,5 +231,18 @@
   EXPECT_EQ(get("/echo", false).body, "sid=strict");
 }
 
+TEST_F(PlainHttpCookieTest, EachRouterHasAJarPerCertificateMode) {
+  const TestServer& other = start_another_router();
+  // All four jars are filled before any is read, so a shared one would show a later value.
+  get("/login?v=lenient1", true);
+  get("/login?v=strict1", false);
+  get_from(other, "/login?v=lenient2", true);
+  get_from(other, "/login?v=strict2", false);
+  EXPECT_EQ(get("/echo", true).body, "sid=lenient1");
+  EXPECT_EQ(get("/echo", false).body, "sid=strict1");
+  EXPECT_EQ(get_from(other, "/echo", true).body, "sid=lenient2");
+  EXPECT_EQ(get_from(other, "/echo", false).body, "sid=strict2");
+}
+
 }  // namespace
 }  // namespace quorvel::testing
